`AppService::Save` is hard to follow and awkward to extend. It reads the kind and access texts twice, once into a throwaway record before the transaction and again inside it. The transaction body also mixes the merging of settings, the rule about changing the kind, and two long SQL statements, each with its own hand-ordered value list. A new app setting is easily missed in one of them. Please restructure it so that each text is interpreted once, before the transaction opens, and each step can be read separately. Results, error texts, stored rows and audit events must stay the same.

`Save` does several jobs in one function, and the boundaries between them are hard to see. It checks the actor and the slug, checks the kind and access texts, and opens a transaction. Inside the transaction it reads the stored row, merges the given settings, guards a change of kind, writes the row and records an event. Nothing here gives a wrong result, so this is a restructuring, and I have to hold every visible outcome fixed while I do it.

The clearest awkwardness is the throwaway `models::App checked`. It exists only because `setEnum` does two things at once: it parses a text and it assigns the result to a field. To validate before the transaction, `Save` needs some field to assign to, so it creates an app that nobody reads afterwards. Inside the transaction the same two calls run again on the real app, with an error path that cannot fire, because the same texts have already passed.

That second parse also misleads the reader. `DOVRANE_TRY` around `setEnum` inside the transaction suggests that a bad kind can still roll something back at that point, and the comment above `checked` has to explain why it cannot. If the parse returns a value instead of assigning one, the comment and the dead error path both go away.

So I split `setEnum` into its two halves. `parseEnum` turns an optional text into a `Result` holding an optional enumeration value: an unset text gives an empty optional, a known text gives its value, and an unknown text gives the same `Invalid` error as today. The assigning half is what `setText` already does for strings, so I make that a template, `setGiven`, which serves strings and enumeration values alike. A given empty string still replaces the field, because the test is whether the optional is set, not whether its content is empty.

Take `Kind` set to "bogus". Under the present lines the first `setEnum` call fails with `invalid: kind "bogus": apk, binary or wp-plugin`, and no transaction is opened. Under the new lines `parseEnum<models::AppKind>` fails with that same message at the same point. The kind is still looked at before the access, so when both texts are bad the caller still hears about the kind first.

Now take a valid case: a new slug "tool" with `Kind` "apk" and the other settings unset. Today "apk" is parsed into `checked`, then parsed again into `app.Kind` inside the transaction. With the new lines it is parsed once, and `setGiven` copies `AppKind::kAPK` into the app. The access optional is empty, so the app keeps the default `kPublic`. The name is still filled from the slug, and the audit detail is still "apk public".

Parsing outside the transaction also suits how `Tx` behaves. On PostgreSQL it may run its callback again from the start after a serialization failure. The parsed `kind` and `access` are const locals that the callback only reads and copies from, so a second run starts from the same values as the first. The stored row is still read inside the callback, so a repeated run still merges into whatever is stored by then.

The second awkwardness is in the SQL. The INSERT lists eight columns with the slug first, and the UPDATE lists the same data with the slug last, because the slug is its WHERE condition. Each has its own value list in its own order. With positional placeholders and many text columns, swapping two values would compile and quietly store them in the wrong columns.

I could leave both lists and only move them into helpers, but that keeps the duplication that makes a new column risky. Instead, one function, `rowValues`, gives the values once, with the slug last. The INSERT then names its columns in that same order. Because an INSERT matches values to the columns it names, moving `slug` to the end changes nothing in the stored row. The UPDATE keeps its present text, which already has this order. A new column would still have to be named in both statements, but its value is written in one place and the two statements sit next to each other.

Generating the UPDATE's SET clause from `kAppColumns` would go further, but I decide against it. The slug would have to be filtered out and moved, and the reader would have to run string code in their head to know which statement is sent. For eight columns, two literal statements directly beneath the value list are easier to check by eye.

The rule about the kind becomes `checkKindChange`, which takes the stored app and the wanted kind. It returns at once when the kind is unchanged, so an ordinary save still does not count versions. Otherwise it runs the same COUNT query in the same transaction. For a stored binary app "tool" with 3 versions and a save asking for "apk", the result is still `conflict: tool has 3 versions; its kind stays binary`. With 0 versions the change still goes through. It uses the stored app's slug where the present code uses `app.Slug`; these are equal, because `app` starts as a copy of the stored row and the merge never touches the slug.

The order of steps inside the transaction matters, and I keep it. The kind check still comes before the UPDATE, so a refused save writes no row and no event. The INSERT and the UPDATE each still come before their `ctx_.Event` call, and both stay in `Save`, where the action names "app-create" and "app-update" can be seen side by side. `CreatedAt` is still set from `ctx_.Now()` only for a new app, and the stored value is written back on an update.

`readApp` is a template over its handle type, which it does not need. `db::Conn` derives from `db::Querier`, and `QueryRow` is a public member of `Querier`, so a plain `db::Querier&` accepts the transaction handle. The new writing helpers take `db::Conn&` instead, so their signatures say that they belong inside a transaction. I also have to adjust the comment at the top of the file, which summarises how `Save` works, so that it describes the parsing and the helpers.

The existing tests of saving and of audit events should pass unchanged, and that is the main check on this work. The cases most worth pinning are a created row and an updated row read back field by field, with a different text in each text field, since that is what would expose a column out of step with its value. Beyond that I want a bad kind and a bad access on both a new and a stored app, an empty name falling back to the slug, and a change of kind with and without versions.

@@ -2,8 +2,10 @@
  * Answers app reads from the catalogue snapshot when Context::Snapshot gives one, and from the
  * database otherwise, so Get and List each have two paths that apply the same visibility rule.
  * FindApp reads one app as a full record even when none is stored, with an exists flag, so callers
- * can run the same checks either way. Save validates, then reads, changes and writes the app row
- * and its audit event in one transaction; Events reads audit rows back.
+ * can run the same checks either way. Save checks the slug and parses the kind and access texts,
+ * then reads, changes and writes the app row and its audit event in one transaction; the row's
+ * statements and the rule about changing the kind are helpers of their own. Events reads audit
+ * rows back.
  */
 #include <fmt/format.h>
 
@@ -27,12 +29,11 @@
 namespace {
 
 // A stored app, or none; inside the caller's transaction when given one.
-template <typename Handle>
-Result<std::optional<models::App>> readApp(Handle& h, const std::string& slug) {
+Result<std::optional<models::App>> readApp(db::Querier& q, const std::string& slug) {
   // Stays empty unless the query's row callback runs, which is how a missing app comes back as
   // nullopt.
   std::optional<models::App> app;
-  DOVRANE_TRY(h.QueryRow(fmt::format("SELECT {} FROM apps WHERE slug = ?", kAppColumns), {slug},
+  DOVRANE_TRY(q.QueryRow(fmt::format("SELECT {} FROM apps WHERE slug = ?", kAppColumns), {slug},
                          [&](const db::Row& r) -> Status {
                            DOVRANE_ASSIGN(app, ScanApp(r));
                            return Ok();
@@ -40,21 +41,61 @@
   return app;
 }
 
-// Applies a given text setting, checked against its enumeration.
+// The value that a given text setting names in its enumeration; none when the setting is unset.
 template <models::Enumerated E>
-Status setEnum(E& field, const std::optional<std::string>& given, std::string_view what) {
-  // An unset setting leaves the field as it is; a text that does not parse fails with the field's
-  // name, the quoted text and the valid choices.
-  if (!given) return Ok();
-  auto v = models::Parse<E>(*given);
-  if (!v) return Fail(Invalid("{} {}: {}", what, Quote(*given), models::Choices<E>()));
-  field = *v;
-  return Ok();
-}
-
-void setText(std::string& field, const std::optional<std::string>& given) {
+Result<std::optional<E>> parseEnum(const std::optional<std::string>& given, std::string_view what) {
+  std::optional<E> value;
+  if (!given) return value;
+  // A text that does not parse fails with the field's name, the quoted text and the valid choices.
+  value = models::Parse<E>(*given);
+  if (!value) return Fail(Invalid("{} {}: {}", what, Quote(*given), models::Choices<E>()));
+  return value;
+}
+
+// Replaces the field with a given value; an unset one leaves the field as it is.
+template <typename T>
+void setGiven(T& field, const std::optional<T>& given) {
   // A given empty string still replaces the field.
   if (given) field = *given;
+}
+
+// The values of an app's row, in the one order in which insertApp and updateApp below name the
+// columns: the slug comes last, where the UPDATE has its condition.
+std::vector<db::Value> rowValues(const models::App& app) {
+  return {app.Name, std::string(Text(app.Kind)), std::string(Text(app.Access)), app.TagPrefix,
+          app.APKPackage, app.APKSigner, app.CreatedAt, app.Slug};
+}
+
+// Stores a new app.
+Status insertApp(db::Conn& tx, const models::App& app) {
+  return tx.Exec(
+      "INSERT INTO apps (name, kind, access, tag_prefix, apk_package, apk_signer, created_at, "
+      "slug) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      rowValues(app));
+}
+
+// Writes every column of the stored app with this slug.
+Status updateApp(db::Conn& tx, const models::App& app) {
+  return tx.Exec(
+      "UPDATE apps SET name = ?, kind = ?, access = ?, tag_prefix = ?, apk_package = ?, "
+      "apk_signer = ?, created_at = ? WHERE slug = ?",
+      rowValues(app));
+}
+
+// Changing the kind is refused once any version is stored: with 3 versions the check fails with
+// a conflict naming the stored kind. Keeping the kind is always allowed and reads nothing.
+Status checkKindChange(db::Conn& tx, const models::App& stored, models::AppKind kind) {
+  if (kind == stored.Kind) return Ok();
+  int64_t count = 0;
+  DOVRANE_TRY(tx.QueryRow("SELECT COUNT(*) FROM versions WHERE app = ?", {stored.Slug},
+                          [&](const db::Row& r) -> Status {
+                            count = r.Int(0);
+                            return Ok();
+                          }));
+  if (count > 0)
+    return Fail(KindError(kConflict, "{} has {} versions; its kind stays {}", stored.Slug, count,
+                          stored.Kind));
+  return Ok();
 }
 
 }  // namespace
@@ -117,57 +158,36 @@
   if (!actor.admin()) return Fail(kForbidden);
   if (!ValidSlug(slug))
     return Fail(Invalid("slug {}: lower-case letters, digits and dashes", Quote(slug)));
-  // Checked before the transaction, so a bad value changes nothing; applied
-  // again below to the row as stored then.
-  models::App checked;
+  // Parsed before the transaction, so a bad text changes nothing; the transaction, which may run
+  // more than once, only copies the values.
   // Example: Kind "bogus" fails here with no transaction opened.
-  DOVRANE_TRY(setEnum(checked.Kind, given.Kind, "kind"));
-  DOVRANE_TRY(setEnum(checked.Access, given.Access, "access"));
+  DOVRANE_ASSIGN(const auto kind, parseEnum<models::AppKind>(given.Kind, "kind"));
+  DOVRANE_ASSIGN(const auto access, parseEnum<models::AppAccess>(given.Access, "access"));
 
   return ctx_.DB().Tx([&](db::Conn& tx) -> Status {
     DOVRANE_ASSIGN(std::optional<models::App> stored, readApp(tx, slug));
     // A new app starts from models::App's defaults with only its slug set.
     models::App app = stored ? *stored : models::App{.Slug = slug};
-    setText(app.Name, given.Name);
-    DOVRANE_TRY(setEnum(app.Kind, given.Kind, "kind"));
-    DOVRANE_TRY(setEnum(app.Access, given.Access, "access"));
-    setText(app.TagPrefix, given.TagPrefix);
-    setText(app.APKPackage, given.APKPackage);
-    setText(app.APKSigner, given.APKSigner);
+    setGiven(app.Name, given.Name);
+    setGiven(app.Kind, kind);
+    setGiven(app.Access, access);
+    setGiven(app.TagPrefix, given.TagPrefix);
+    setGiven(app.APKPackage, given.APKPackage);
+    setGiven(app.APKSigner, given.APKSigner);
     // Example: slug "tool" saved with no name, or an empty one, is stored with name "tool".
     if (app.Name.empty()) app.Name = app.Slug;
     std::string detail = fmt::format("{} {}", app.Kind, app.Access);
 
     if (!stored) {
       app.CreatedAt = ctx_.Now();
-      DOVRANE_TRY(tx.Exec(
-          "INSERT INTO apps (slug, name, kind, access, tag_prefix, apk_package, apk_signer, "
-          "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {app.Slug, app.Name, std::string(Text(app.Kind)), std::string(Text(app.Access)),
-           app.TagPrefix, app.APKPackage, app.APKSigner, app.CreatedAt}));
+      DOVRANE_TRY(insertApp(tx, app));
       // The create event goes in the same transaction, so the row and its audit entry commit
       // together.
       return ctx_.Event(tx, actor, "app-create", app.Slug, "", detail);
     }
-    // Changing the kind is refused once any version is stored: with 3 versions the save fails with
-    // a conflict naming the stored kind.
-    if (app.Kind != stored->Kind) {
-      int64_t count = 0;
-      DOVRANE_TRY(tx.QueryRow("SELECT COUNT(*) FROM versions WHERE app = ?", {app.Slug},
-                              [&](const db::Row& r) -> Status {
-                                count = r.Int(0);
-                                return Ok();
-                              }));
-      if (count > 0)
-        return Fail(KindError(kConflict, "{} has {} versions; its kind stays {}", app.Slug, count,
-                              stored->Kind));
-    }
+    DOVRANE_TRY(checkKindChange(tx, *stored, app.Kind));
     // created_at is written back with the stored value, so updates never move it.
-    DOVRANE_TRY(tx.Exec(
-        "UPDATE apps SET name = ?, kind = ?, access = ?, tag_prefix = ?, apk_package = ?, "
-        "apk_signer = ?, created_at = ? WHERE slug = ?",
-        {app.Name, std::string(Text(app.Kind)), std::string(Text(app.Access)), app.TagPrefix,
-         app.APKPackage, app.APKSigner, app.CreatedAt, app.Slug}));
+    DOVRANE_TRY(updateApp(tx, app));
     return ctx_.Event(tx, actor, "app-update", app.Slug, "", detail);
   });
 }
